Copying a run of bits within one bit array gives wrong results when source and target overlap, the target lies higher and the run exceeds 64 bits. Runs starting before position 0, in source or target, also lose bits that do lie inside the array. Both should work: overlapping copies should behave as if the source were read first, and positions outside an array should affect only themselves. Byte export at a nonzero offset and conversion to and from Qt bit arrays should also stop going through bounds-checked single-bit access, with unchanged results, because whole records pass through them.

The weakest spot here is copyBits. It walks the run from the front in chunks of at most 64 bits, and each chunk is read with readBits and written with writeBits before the next one is read. That is fine when source and target are different arrays. Nothing in the signature stops a caller from passing the array itself as source, though, and then a write can land on positions that a later chunk still has to read.

A concrete case shows it. Take an array of 130 bits in which only bit 60 is set, and copy 100 bits from position 0 to position 10 of the same array. Today the first chunk reads positions 0 to 63 and writes 10 to 73, so bit 70 becomes set. The second chunk then reads positions 64 to 99, finds the fresh bit 70 and writes it to position 80. The result has bits 70 and 80 set, although only bit 70 should be.

The usual remedy is the one memmove applies: when the target lies above the source in the same array, start at the end. In the example the first chunk then reads positions 36 to 99 and writes 46 to 109, which puts bit 60 at 70. The second chunk reads 0 to 35 and writes 10 to 45. Nothing it reads has been touched, and bit 70 is the only one set at the end.

I could also copy the source into a temporary BitArray whenever it is the same object. That is shorter, but it costs an allocation for every such copy, and the header states that a whole record should cost a single allocation. Choosing the direction needs only two comparisons. A run of up to 64 bits is already safe, because a single chunk is completely read before it is written.

The second problem in copyBits is what happens before position 0. The comment there says that positions outside the source read as 0, but readBits returns 0 for the entire run as soon as its start is negative. Copying 20 bits from source position -4 to target position 0 therefore clears all 20 target positions, even if source positions 0 to 15 are set. With the new code target positions 0 to 3 become 0, and positions 4 to 19 receive source positions 0 to 15.

The target side has the mirror image of this. writeBits ignores a run with a negative start, so copying 20 bits from source position 0 to target position -4 writes nothing today. I clip the target range first: n becomes 16, the source start moves to 4, and target positions 0 to 15 receive source positions 4 to 19. Clipping the upper end against count at the same time matters for the backward direction too, since it keeps the loop from visiting chunks that lie wholly beyond the array.

These front-edge results are a visible change for any caller that passes a negative position. I consider that right, because the header documents outside positions one by one and not for a run as a whole. Callers probably do not depend on the old outcome, but a quick search for computed positions that can go below zero is still worthwhile. The tests already copy 130 bits from position 60 to position 3 between two arrays, and that kind of call keeps its forward order.

For the source side I want a small helper, readAcross, that accepts a start before position 0 and shifts the bits that exist into place. Changing readBits itself would be another route, but it lives in the header, and the fields use it for their own reads, so its contract should stay as it is. The helper shifts only when the start is greater than -n, so with n at most 64 the shift count stays below 64 and the shift is defined.

The same helper removes the awkward split in toBytes. At offset 0 it copies bytes in bulk and handles the last partial byte separately, while at any other offset it calls testBit for every position and sets bits in the output one by one. The data fields export their bits with an offset, so the slow branch is used in practice. An offset is only a shift, and a window that starts up to 7 positions before bit 0 expresses it directly.

With that view a single loop serves every offset. It skips offset / 8 whole bytes, which the array's constructor has already zeroed, and then fetches 64 positions at a time. For 10 set bits at offset 3, the first window starts at -3 and gives 0x1FF8, of which two bytes are stored: 0xF8 and 0x1F. The present branch sets bits 3 to 12 and yields the same two bytes. For 1000 bits at offset 3 the output has 126 bytes, so the loop runs 16 times where testBit is called 1000 times now.

Byte order deserves care, since the present code keeps separate paths for little-endian and other hosts. I replace the constant with two helpers, loadWord and storeWord, built on qFromLittleEndian and qToLittleEndian. After the conversion the least significant byte comes first in memory, so copying the first n bytes is correct on either kind of host. This gives up the single memcpy for offset 0 and for fromBytes in favour of one copy per word, which I accept in exchange for having one path to verify.

In fromBytes the last word may be fed by fewer than 8 bytes. An input of 10 bytes loads 8 bytes into the first word and 2 into the second. loadWord starts from zero, so the upper 48 bits of that second word remain clear. That preserves the rule that unused high bits are zero, on which comparing relies. An empty input never enters the loop, so no null pointer reaches memcpy.

The Qt conversions need less. For toQBitArray I fetch a word with readBits and shift it until it is zero, so a clear word is finished after one test; readBits also limits the last word to count, so setBit never sees a position beyond the result. For fromQBitArray I combine each tested bit straight into its word, which avoids the bounds check in setBit. QBitArray may offer raw access to its storage, but that depends on the Qt version, which I would rather not tie this code to.

Tests should pin the overlapping copy in both directions with more than 64 bits, comparing against a copy from an untouched duplicate. They should also cover the two front-edge cases above, including a run that lies entirely before position 0 of the target and must change nothing. For the conversions, a comparison of toBytes against a bit-by-bit expectation for sizes around 64 and offsets from 0 to 9 would catch a mistake in the shift or in the final short store. Round trips through fromBytes and the Qt arrays at 63, 64 and 65 bits, where the type allows them, complete the set.

@@ -1,11 +1,13 @@
 /*
  * Implements the parts of the bit string that are not inline: resizing, single bits, block copies
  * and exchange with bytes and Qt bit arrays. Bits live in 64-bit words, and the code keeps the
- * unused high bits of the last word at zero; growing and comparing rely on that.
+ * unused high bits of the last word at zero; growing and comparing rely on that. Block copies and
+ * the exchange with bytes move up to 64 bits at a time.
  */
 #include "bitarray.h"
 
 #include <QBitArray>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -13,7 +15,29 @@
   inline int wordsFor(int bits) { return (bits + 63) / 64; }
   // Shifting a 64-bit value by 64 is undefined, so the full mask is a case of its own.
   inline quint64 lowMask(int n) { return n >= 64 ? ~quint64(0) : ((quint64(1) << n) - 1); }
-  constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+  // Bytes hold a word with its least significant byte first, whatever the host does. Both
+  // functions take n from 1 to 8 bytes; the bytes missing from a short load are zero.
+  inline quint64 loadWord(const char * data, int n)
+  {
+    quint64 raw = 0;
+    std::memcpy(&raw, data, size_t(n));
+    return qFromLittleEndian(raw);
+  }
+
+  inline void storeWord(char * data, quint64 value, int n)
+  {
+    const quint64 raw = qToLittleEndian(value);
+    std::memcpy(data, &raw, size_t(n));
+  }
+
+  // Like readBits(), but a run that starts before position 0 keeps the part that lies inside.
+  inline quint64 readAcross(const BitArray & bits, int pos, int n)
+  {
+    if (pos >= 0)
+      return bits.readBits(pos, n);
+    return pos > -n ? bits.readBits(0, n + pos) << -pos : 0;
+  }
 }
 
 BitArray::BitArray(int size)
@@ -65,14 +89,28 @@
 
 void BitArray::copyBits(int pos, const BitArray & source, int sourcePos, int n)
 {
+  if (n <= 0 || pos >= count)
+    return;
+  if (pos < 0) {
+    // Target positions before 0 do not exist; the source positions paired with them are skipped.
+    n += pos;
+    if (n <= 0)
+      return;
+    sourcePos -= pos;
+    pos = 0;
+  }
+  n = qMin(n, count - pos);
+  // Within one array, a copy to higher positions starts at the end. Otherwise a chunk would
+  // overwrite positions that a later chunk still has to read.
+  const bool backwards = &source == this && sourcePos < pos;
   // Positions outside the source read as 0 and are still written, so a short source clears the
   // rest of the target range.
-  while (n > 0) {
-    int chunk = n > 64 ? 64 : n;
-    writeBits(pos, chunk, source.readBits(sourcePos, chunk));
-    pos += chunk;
-    sourcePos += chunk;
-    n -= chunk;
+  int done = 0;
+  while (done < n) {
+    const int chunk = qMin(n - done, 64);
+    const int at = backwards ? n - done - chunk : done;
+    writeBits(pos + at, chunk, readAcross(source, sourcePos + at, chunk));
+    done += chunk;
   }
 }
 
@@ -83,28 +121,13 @@
   // The offset leaves clear bits in front: 10 bits at offset 3 take (10 + 3 + 7) / 8 = 2 bytes.
   QByteArray result((count + offset + 7) / 8, 0);
   char * data = result.data();
-  if (offset == 0) {
-    int full = count / 8;
-    // On a little-endian host the words already lie in memory in the byte order wanted.
-    if (littleEndian) {
-      if (full)
-        std::memcpy(data, words.data(), size_t(full));
-    }
-    else {
-      for (int i = 0; i < full; i++)
-        data[i] = char((words[i / 8] >> ((i % 8) * 8)) & 0xFF);
-    }
-    // The last 1 to 7 bits get a byte of their own, with its upper bits zero.
-    if (count % 8)
-      data[full] = char(readBits(full * 8, count % 8));
-  }
-  else {
-    for (int i = 0; i < count; i++) {
-      if (testBit(i)) {
-        int p = i + offset;
-        data[p / 8] = char(data[p / 8] | (1 << (p % 8)));
-      }
-    }
+  const int length = int(result.size());
+  // Whole bytes of the offset stay zero. The first word then starts up to 7 positions before
+  // bit 0; those positions read as 0, and so do the ones behind the last bit.
+  int pos = -(offset % 8);
+  for (int at = offset / 8; at < length; at += 8) {
+    storeWord(data + at, readAcross(*this, pos, 64), qMin(length - at, 8));
+    pos += 64;
   }
   return result;
 }
@@ -112,23 +135,24 @@
 BitArray BitArray::fromBytes(const QByteArray & bytes)
 {
   BitArray result(bytes.size() * 8);
-  const unsigned char * data = reinterpret_cast<const unsigned char *>(bytes.constData());
-  if (littleEndian) {
-    if (!bytes.isEmpty())
-      std::memcpy(result.words.data(), data, size_t(bytes.size()));
-    return result;
-  }
-  for (int i = 0; i < bytes.size(); i++)
-    result.words[i / 8] |= quint64(data[i]) << ((i % 8) * 8);
+  const char * data = bytes.constData();
+  const int length = int(bytes.size());
+  // The last word may get fewer than 8 bytes; its upper bits are zero then.
+  for (int at = 0; at < length; at += 8)
+    result.words[at / 8] = loadWord(data + at, qMin(length - at, 8));
   return result;
 }
 
 QBitArray BitArray::toQBitArray() const
 {
   QBitArray result(count);
-  for (int i = 0; i < count; i++) {
-    if (testBit(i))
-      result.setBit(i);
+  for (int i = 0; i < count; i += 64) {
+    // The inner loop ends behind the highest set bit, so a clear word costs a single test.
+    quint64 word = readBits(i, 64);
+    for (int p = i; word; p++, word >>= 1) {
+      if (word & 1)
+        result.setBit(p);
+    }
   }
   return result;
 }
@@ -136,10 +160,9 @@
 BitArray BitArray::fromQBitArray(const QBitArray & bits)
 {
   BitArray result(bits.size());
-  for (int i = 0; i < bits.size(); i++) {
-    if (bits.testBit(i))
-      result.setBit(i);
-  }
+  // The result starts out clear and has the same size, so each bit goes straight into its word.
+  for (int i = 0; i < result.count; i++)
+    result.words[i / 64] |= quint64(bits.testBit(i)) << (i % 64);
   return result;
 }
 
